The resource test decodes the control icon and the toolbox bitmap with ffmpeg but checks only how many bytes come out. The width and height of the picture are lost. An icon stored as 64 by 16 would pass as the expected 32 by 32 if its pixels came in the same order, and the bitmap has the same gap. The test should confirm the width and height that ffmpeg finds in both resources, and keep its present colour, transparency and coverage checks. A failed icon pixel should be reported by column and row.

DecodeToBgra writes the resource bytes to a file, has ffmpeg convert it to rawvideo in bgra, and returns the resulting bytes as one string. Raw video has no header, so the width and height that ffmpeg works out while decoding are gone by the time the test reads the output. What remains is a flat run of pixels, which WordAt indexes by a single number.

The checks built on that string can therefore test only the area. For the icon, bgra.size() must equal pixels.size() * 4, which is 4096 bytes for 32 by 32 pixels. For the bitmap, small.size() must equal 16 * 16 * 4, which is 1024 bytes. Many shapes share those areas, and a host that draws the picture cares about the shape, not the byte count.

Take an icon whose header says 64 by 16 while its pixels follow the same order as ControlIconPixels(). Today the output is 64 * 16 * 4 = 4096 bytes, every WordAt comparison matches, and the opaque count is unaffected, so the test passes although the picture is garbled on screen. The bitmap is weaker still, because its pixels are not compared with a reference. An 8 by 32 bitmap also gives 1024 bytes, and if its first pixel is 0xC0C0C0 and more than 100 others differ from that colour, it passes too. With the size checked, the first case stops at width 64 against 32, and the second at width 8 against 16.

The size should come from ffmpeg, because the point of this test is that an independent reader understands the files. I could read the width and height fields from the icon and bitmap headers in the test itself, but that would check my reading of the formats rather than that of the other program. Calling ffprobe would also give the size, but it adds a second program and a second command whose answer has to be matched to the first. The simplest way is to have the same ffmpeg run write an output format that carries the size.

PAM suits this. Its header is a few text lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR, and uncompressed samples follow directly. A std::getline loop can read it without a library. I choose the image2pipe muxer rather than image2 because image2 treats its output name as a possible sequence pattern, while image2pipe simply writes the encoded picture to the given path. That path lies in a TempFolder, whose name contains a blank and Chinese characters, so it still goes through ShellQuote.

The PAM encoder takes rgba and not bgra, so the byte order changes and the function that assembles a word has to change with it. A pixel 0xFF102030 arrives today as the bytes 30 20 10 FF, and WordAt builds the word from the last byte down to the first. In the PAM output the same pixel is 10 20 30 FF, so the new accessor takes byte 3 as alpha, byte 0 as red, byte 1 as green and byte 2 as blue. Both give 0xFF102030, so the comparison with ControlIconPixels() means the same as before. Going from bgra to rgba only reorders bytes, so the exact comparison of opaque pixels remains fair.

I return a small Picture with width, height and the samples, and give it At(x, y). This ties the row length to the size that ffmpeg reported, and the icon loop then compares column and row with the entry y * kIconSize + x of the reference. A mismatch names its coordinates instead of an index such as 517, which the reader would have to divide by 32 to find column 5 of row 16.

Failure has to stay visible. If ffmpeg exits with an error, the function returns an empty Picture, whose width is 0, and the first size assertion stops the test. The same result is right when the header lacks a field, when DEPTH is not 4 or MAXVAL is not 255, or when the number of samples differs from width * height * 4. That last check matters because At does no bounds checking: once width and height are asserted, every coordinate in the loops must have its four bytes. It also takes over what the byte count guaranteed until now.

The remaining expectations keep their limits. Transparent icon pixels are compared by alpha alone, because their colour is free, and more than 200 pixels must be opaque. The bitmap's first pixel must be 0xC0C0C0, and more than 100 pixels must differ from it. I do not demand that the other three corners of the bitmap are background. That is likely for a disc, but these checks do not establish it.

The expected icon size is kIconSize, which control_icon.h defines as 32 and describes as the side of a square, so the test follows the constant instead of repeating the number. The bitmap keeps the literal 16 that the test already uses. The new demands on the environment are ffmpeg's PAM encoder and its image2pipe muxer. Both are part of ffmpeg itself, so an ordinary build should have them, but a build with a reduced set of encoders or muxers would have to be checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion module's resources as a host reads them, without creating the control:
-// names and version as text, the registration script, and the icon and toolbox bitmap
-// decoded by ffmpeg, an independent reader of icon and bitmap files.
+// names and version as text, the registration script, and the icon and toolbox bitmap, size
+// and pixels, decoded by ffmpeg, an independent reader of icon and bitmap files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "authoring/command_templates.h"
@@ -21,20 +22,44 @@
 
 const std::string kModule = std::string(VANTREL_APP_BUILD_DIR) + "/Encorva.so";
 
-// The picture in `file` as 32-bit BGRA rows, top first, as ffmpeg decodes it.
-std::string DecodeToBgra(const TempFolder& folder, const std::string& file, const std::string& bytes) {
-  const std::string in = folder / file, out = folder / (file + ".raw");
+// A decoded picture; 0 x 0 when it could not be decoded.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgba;  // four bytes a pixel, row by row, top first
+
+  // The pixel as 0xAARRGGBB.
+  std::uint32_t At(int x, int y) const {
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(rgba[at + i])); };
+    return (byte(3) << 24) | (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  }
+};
+
+// The picture in `file` as ffmpeg decodes it. It is written as PAM, whose text header keeps
+// the width and height that raw video would lose.
+Picture Decode(const TempFolder& folder, const std::string& file, const std::string& bytes) {
+  const std::string in = folder / file, out = folder / (file + ".pam");
   std::ofstream(in, std::ios::binary) << bytes;
-  std::string command = "ffmpeg -v error -y -i " + ShellQuote(in) + " -f rawvideo -pix_fmt bgra " + ShellQuote(out);
+  std::string command =
+      "ffmpeg -v error -y -i " + ShellQuote(in) + " -f image2pipe -c:v pam -pix_fmt rgba " + ShellQuote(out);
   if (std::system(command.c_str()) != 0) return {};
-  std::ifstream raw(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(raw), {});
-}
-
-std::uint32_t WordAt(const std::string& bgra, std::size_t pixel) {
-  std::uint32_t w = 0;
-  for (int i = 3; i >= 0; --i) w = (w << 8) | std::uint8_t(bgra[pixel * 4 + std::size_t(i)]);
-  return w;
+  std::ifstream pam(out, std::ios::binary);
+  Picture picture;
+  int depth = 0, maxval = 0;
+  std::string line;
+  while (std::getline(pam, line) && line != "ENDHDR") {
+    std::istringstream field(line);
+    std::string name;
+    field >> name;
+    if (name == "WIDTH") field >> picture.width;
+    if (name == "HEIGHT") field >> picture.height;
+    if (name == "DEPTH") field >> depth;
+    if (name == "MAXVAL") field >> maxval;
+  }
+  picture.rgba = std::string(std::istreambuf_iterator<char>(pam), {});
+  const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+  if (depth != 4 || maxval != 255 || picture.rgba.size() != expected) return {};
+  return picture;
 }
 
 TEST(EncorvaResourcesTest, NamesVersionAndRegistrationScriptAsText) {
@@ -62,28 +87,34 @@
   TempFolder folder;
   std::string icon;
   ASSERT_TRUE(LoadModuleResource(kModule, "ICON", 201, icon));
-  const std::string bgra = DecodeToBgra(folder, "control.ico", icon);
+  const Picture decoded = Decode(folder, "control.ico", icon);
+  ASSERT_EQ(decoded.width, encorva::kIconSize);
+  ASSERT_EQ(decoded.height, encorva::kIconSize);
   const auto& pixels = encorva::ControlIconPixels();
-  ASSERT_EQ(bgra.size(), pixels.size() * 4);
   int opaque = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Transparent pixels may keep any colour; only their alpha matters.
-    if ((pixels[i] >> 24) == 0) {
-      EXPECT_EQ(WordAt(bgra, i) >> 24, 0u) << i;
-    } else {
-      ++opaque;
-      EXPECT_EQ(WordAt(bgra, i), pixels[i]) << i;
+  for (int y = 0; y < encorva::kIconSize; ++y) {
+    for (int x = 0; x < encorva::kIconSize; ++x) {
+      const std::uint32_t expected = pixels[std::size_t(y * encorva::kIconSize + x)];
+      // Transparent pixels may keep any colour; only their alpha matters.
+      if ((expected >> 24) == 0) {
+        EXPECT_EQ(decoded.At(x, y) >> 24, 0u) << "column " << x << ", row " << y;
+      } else {
+        ++opaque;
+        EXPECT_EQ(decoded.At(x, y), expected) << "column " << x << ", row " << y;
+      }
     }
   }
   EXPECT_GT(opaque, 200);
 
   std::string bitmap;
   ASSERT_TRUE(LoadModuleResource(kModule, "BITMAP", 101, bitmap));
-  const std::string small = DecodeToBgra(folder, "toolbox.bmp", bitmap);
-  ASSERT_EQ(small.size(), 16u * 16u * 4u);
-  EXPECT_EQ(WordAt(small, 0) & 0xFFFFFF, 0xC0C0C0u);  // the corner is background
+  const Picture small = Decode(folder, "toolbox.bmp", bitmap);
+  ASSERT_EQ(small.width, 16);
+  ASSERT_EQ(small.height, 16);
+  EXPECT_EQ(small.At(0, 0) & 0xFFFFFF, 0xC0C0C0u);  // the corner is background
   int drawn = 0;
-  for (std::size_t i = 0; i < 16 * 16; ++i) drawn += (WordAt(small, i) & 0xFFFFFF) != 0xC0C0C0u;
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x) drawn += (small.At(x, y) & 0xFFFFFF) != 0xC0C0C0u;
   EXPECT_GT(drawn, 100);  // the disc fills most of it
 }
 
